CButtonST gives keyboard users too little to go on. In DrawBackground, focus only selects a background colour, and hover or press overrides even that, so it can be hard to tell which button the keyboard will act on. The flat background should also carry the usual dotted focus rectangle while the button has the focus. DrawCaption has the opposite problem: it always underlines a mnemonic, even when Windows is set to hide keyboard cues until the keyboard is used. Both cues should follow the window's own keyboard-cue state, as they do on standard buttons.

DrawBackground starts from m_colors[kBackOut], switches to m_colors[kBackIn] when m_hover or m_pressed is set, and only otherwise looks at m_focused to take m_colors[kBackFocus]. It then fills the rectangle and stops. Focus is therefore at most a difference in fill colour, and it disappears as soon as the mouse is over the button. By default kBackFocus probably holds the same system face colour as kBackOut, in which case a focused button looks exactly like its neighbours.

The caption has a related fault. kCaptionFormat is DT_WORDBREAK | DT_CENTER, with neither DT_NOPREFIX nor DT_HIDEPREFIX, so DrawText always underlines the character after an ampersand. Windows keeps two flags per window for this, UISF_HIDEFOCUS and UISF_HIDEACCEL, and WM_QUERYUISTATE returns them. A dialog opened with the mouse normally has both set until the user turns to the keyboard. I want both cues to obey these flags, because a focus rectangle that ignored them would be as out of place as the permanent underline is now.

The draw item state carries similar information in ODS_NOFOCUSRECT and ODS_NOACCEL, but neither DrawBackground nor DrawCaption receives it, and both are virtual with signatures that a derived class may rely on. Clearing m_focused when the cue is hidden would be wrong too, since that would also take away the kBackFocus fill. Asking the window itself through SendMessage needs no new parameter or member, and one small helper taking the flag serves both places. If there is no window yet, the query returns 0 and the cues are shown.

I put the focus rectangle in DrawBackground, straight after the solid fill, and not at the end of the whole paint. The program uses the button through CXPStyleButtonST, which probably paints a background of its own in some cases and may mark focus there. DrawFocusRect works by XOR, so a second identical rectangle would erase the first. Tying the rectangle to the flat fill avoids that, and the fill also gives every paint a clean surface, so repeated paints cannot toggle the dots off. The condition stands outside the colour choice, which means a hovered or pressed button still shows its focus.

The XOR pattern takes its colours from the device context, so I set black text and a white background around the call and then restore what was there. The rectangle sits 2 pixels inside the item. That clears a one-pixel border on the outer edge and stays just outside the 3-pixel kIconMargin that an icon beside a caption gets. If the item is too small for that inset, the deflated rectangle is empty or reversed, and I skip the drawing.

Take an item of (0,0,100,40) with m_focused set and cues visible. Today it gets a plain fill in kBackFocus, or in kBackIn when hovered. With the new lines it gets the same fill plus a dotted rectangle at (2,2,98,38). With UISF_HIDEFOCUS set, it gets the fill alone. An item of (0,0,4,4) deflates to (2,2,2,2), which is empty, so it also keeps just the fill.

For a caption such as "&Open", DrawCaption today underlines the O whatever the window's state. With UISF_HIDEACCEL set, the format gains DT_HIDEPREFIX, so the ampersand is still consumed but no underline appears; with the flag clear, the result is what it is now. The measuring call and all the drawing calls need the same format. In particular, both passes of the embossed disabled caption must agree, or one of them would leave a stray underline in the highlight or shadow colour.

Tests should paint into a memory context and compare a focused button with cues shown against one with cues hidden, then repeat that with hover set. They should also check that painting twice leaves the dots in place, that a tiny item is only filled, and that an enabled and a disabled "&Open" lose the underline when the cue is hidden. One thing still has to be checked: that the system's button procedure repaints an owner-drawn button when its cue state changes. I expect it does, but if not, the cues would only catch up at the next repaint.

@@ -5,7 +5,8 @@
  * flag and the hover flag itself, and the message handlers change them. DrawItem reads the draw
  * state into members, then calls DrawBackground, DrawBorder, DrawIcon and DrawCaption in that
  * order. The tooltip window is created lazily on the first mouse message, and any text set before
- * then is applied at that point.
+ * then is applied at that point. The focus rectangle and the underline of the caption's mnemonic
+ * are shown or hidden by the window's keyboard-cue state, as on the system's own buttons.
  */
 #include "controls/ButtonST.h"
 
@@ -31,6 +32,29 @@
 // Vertical centring is done by hand from a DT_CALCRECT measurement, because DT_VCENTER works only
 // on single lines.
 constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+// The focus rectangle's distance from the item's edges: inside the border, outside the icon.
+constexpr int kFocusMargin = 2;
+
+// Whether the window's state hides the given keyboard cue: UISF_HIDEFOCUS or UISF_HIDEACCEL.
+bool IsCueHidden(const CWnd& window, UINT cue)
+{
+    return (window.SendMessage(WM_QUERYUISTATE) & cue) != 0;
+}
+
+void DrawFocusCue(CDC* dc, const CRect& rect)
+{
+    CRect area = rect;
+    area.DeflateRect(kFocusMargin, kFocusMargin);
+    // An item too small for the margin gets no rectangle.
+    if (area.IsRectEmpty())
+        return;
+    // The dots are XORed in the context's colours; black and white make them invert the fill.
+    const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
+    const COLORREF oldBack = dc->SetBkColor(RGB(255, 255, 255));
+    dc->DrawFocusRect(&area);
+    dc->SetBkColor(oldBack);
+    dc->SetTextColor(oldText);
+}
 
 }  // namespace
 
@@ -406,6 +430,9 @@
     else if (m_focused)
         back = m_colors[kBackFocus];
     dc->FillSolidRect(&rect, back);
+    // Unlike the focus colour, the rectangle stays while the button is hovered or pressed.
+    if (m_focused && !IsCueHidden(*this, UISF_HIDEFOCUS))
+        DrawFocusCue(dc, rect);
 }
 
 void CButtonST::DrawBorder(CDC* dc, const CRect& rect)
@@ -457,7 +484,11 @@
     if (pressed && !m_checkBoxMode)
         area.OffsetRect(kPressedOffset, kPressedOffset);
     CRect text = area;
-    dc->DrawText(caption, &text, kCaptionFormat | DT_CALCRECT);
+    // Without the cue the mnemonic's ampersand is still consumed, but nothing is underlined.
+    UINT format = kCaptionFormat;
+    if (IsCueHidden(*this, UISF_HIDEACCEL))
+        format |= DT_HIDEPREFIX;
+    dc->DrawText(caption, &text, format | DT_CALCRECT);
     // Measures the wrapped text within the area's width and then centres it; for example, 60x16
     // text in a 100x40 area moves by 20,12.
     text.OffsetRect((area.Width() - text.Width()) / 2, (area.Height() - text.Height()) / 2);
@@ -467,14 +498,14 @@
         // Embossed: a light copy one pixel down and right under the shadow.
         text.OffsetRect(1, 1);
         dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc->DrawText(caption, &text, kCaptionFormat);
+        dc->DrawText(caption, &text, format);
         text.OffsetRect(-1, -1);
         dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-        dc->DrawText(caption, &text, kCaptionFormat);
+        dc->DrawText(caption, &text, format);
         return;
     }
     const bool in = m_hover || pressed;
     dc->SetTextColor(m_colors[in ? kTextIn : kTextOut]);
     dc->SetBkColor(m_colors[in ? kBackIn : kBackOut]);
-    dc->DrawText(caption, &text, kCaptionFormat);
-}
+    dc->DrawText(caption, &text, format);
+}
